The swap tests never look at where the word ends. The test swells are always built without a word end, so a player that dropped or mixed up that value would still pass. The tests also do not check that the swell handed back after a replacement still carries its own length and word positions, or that a swell replaced while the play-head is outside it gives way without a fade. Please cover these cases, because the renderer relies on getting a complete swell back. The existing checks should stay as they are.

`renderedOf` builds every test swell from a length, a word start and a value, and derives the onset as `wordStart - 2`. It never sets `wordEnd`, so the field keeps the default of -1 that `RenderedSwell` gives it, which means that no early end of the word was found. `PublishingTradesBuffersWithoutCopying` then compares the player's length, word start and word onset with the swell it passed in, but does not ask for the word end.

That leaves a real hole. `SwellPlayer` declares `wordEnd()` beside the other accessors, and its published copy also starts at -1. If publishing failed to pass the value on, the accessor would still return -1, which is exactly what the helper produces. Adding only a check for -1 would therefore prove very little. The test needs a swell whose word end differs from the default.

I give `renderedOf` a fourth parameter, `wordEnd`, defaulting to -1. Existing calls with three arguments keep building the same swell, and a test that cares about the end can say so in the call. I could instead assign `fresh.wordEnd` by hand in the test, but the helper already fills in the other positions, and one test swell with a word end is followed at once by another. A required parameter would force the crossfade test to pass a value that has nothing to do with its subject.

With the first test's input, the helper today gives length 480, start 12, onset 10 and end -1, and the test says nothing about that last value. With 300 passed as the word end, the player has to report 300. A player that left its published end at -1 would pass the present checks and fail the new one. I choose 300 because it lies after the word start at 12, so the swell remains a sensible description of a capture.

The other side of the trade matters as much. The header promises that after `publish` the caller's swell holds the one it replaced, and the existing test only confirms this for the storage pointer. I want a case with two swells that differ in every value: the first has length 480, start 1200, onset 1198 and end 3000, while the second has length 240, start 900 and no word end. After the second publish, the caller's `second` must hold all of the first swell's values together with its storage, and the player's word end must be back at -1. That last check catches a stale end surviving from the earlier swell, which a single publish cannot reveal.

The third gap is the counterpart of the crossfade. When `publish` is told that the block is not inside the window, it must return false and no crossfade may be running. The new swell should then sound at its own level from the first sample. I check this with a swell of 1.0 replaced by one of 0.5, both 24000 samples long with the word at 48000, and a block of 64 samples at position 30000. The swell ends at the word and so covers timeline samples 24000 to 47999, which puts the whole block inside it. Both channels must read 0.5 at samples 0 and 63. If a fade ran by mistake, sample 0 would be close to 1.0 instead.

I use the same gap of 0.0 in `prepare` and in `play`, so no gap glide can disturb those values, and a gain of 1.0 keeps the arithmetic exact. I leave out publishing into a player that holds no swell while the block is said to be inside the window. The header does not spell out the return value for that case, and I do not want a test to fix something the interface leaves undecided.

Nothing in the player has to change, since these cases only pin down what its interface already states. The helper's default keeps the other calls valid, and the existing assertions stay in place. The new cases still have to be run against the player's implementation, but each expectation follows from the documented trade or from the fade rule.

@@ -8,7 +8,8 @@
 {
 constexpr double rate = 48000.0;
 
-qvn::engine::RenderedSwell renderedOf (int length, int wordStart, float value)
+// `wordEnd` stays -1 for a word whose body did not end early, as the renderer leaves it.
+qvn::engine::RenderedSwell renderedOf (int length, int wordStart, float value, int wordEnd = -1)
 {
     qvn::engine::RenderedSwell swell;
     swell.samples.ensureSize (2, 48000);
@@ -17,6 +18,7 @@
     swell.length = length;
     swell.wordStart = wordStart;
     swell.wordOnset = wordStart - 2;
+    swell.wordEnd = wordEnd;
     return swell;
 }
 
@@ -24,7 +26,7 @@
 {
     qvn::engine::SwellPlayer player;
     player.prepare (rate, 2, 48000, 0.0);
-    auto fresh = renderedOf (480, 12, 0.5f);
+    auto fresh = renderedOf (480, 12, 0.5f, 300);
     const float* freshStorage = fresh.samples.getReadPointer (0);
     const float* publishedStorage = player.samples().getReadPointer (0);
 
@@ -35,6 +37,7 @@
     EXPECT_EQ (player.length(), 480);
     EXPECT_EQ (player.wordStart(), 12);
     EXPECT_EQ (player.wordOnset(), 10);
+    EXPECT_EQ (player.wordEnd(), 300);
     EXPECT_FALSE (player.isCrossfading());
 }
 
@@ -64,4 +67,45 @@
     EXPECT_FLOAT_EQ (block.getSample (0, fade + 5), 0.5f);
     EXPECT_FALSE (player.isCrossfading()); // the old swell's slot may be handed back
 }
+
+TEST (SwellPlayer, AReplacedSwellIsHandedBackWhole)
+{
+    qvn::engine::SwellPlayer player;
+    player.prepare (rate, 2, 48000, 0.0);
+    auto first = renderedOf (480, 1200, 1.0f, 3000);
+    player.publish (first, false);
+    const float* firstStorage = player.samples().getReadPointer (0);
+
+    auto second = renderedOf (240, 900, 0.5f);
+    player.publish (second, false);
+
+    EXPECT_EQ (second.samples.getReadPointer (0), firstStorage);
+    EXPECT_EQ (second.length, 480);
+    EXPECT_EQ (second.wordOnset, 1198);
+    EXPECT_EQ (second.wordStart, 1200);
+    EXPECT_EQ (second.wordEnd, 3000);
+    EXPECT_EQ (player.wordEnd(), -1); // nothing left of the first swell's
+}
+
+TEST (SwellPlayer, ASwellReplacedOutsideItsWindowGivesWayWithoutAFade)
+{
+    qvn::engine::SwellPlayer player;
+    player.prepare (rate, 2, 48000, 0.0);
+    auto first = renderedOf (24000, 48000, 1.0f);
+    player.publish (first, false);
+    auto second = renderedOf (24000, 48000, 0.5f);
+    EXPECT_FALSE (player.publish (second, false));
+    EXPECT_FALSE (player.isCrossfading());
+
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    const qvn::engine::BlockTimeline timeline { true, 30000, true };
+    player.play (block, 2, timeline, 0, 0.0, qvn::engine::Mode::swellAndWord, 1.0f);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (block.getSample (ch, 0), 0.5f);
+        EXPECT_FLOAT_EQ (block.getSample (ch, 63), 0.5f);
+    }
+}
 } // namespace
